The header preview does needless work on sheets that are formatted far below their data, or formatted without holding any. For every row whose cells carry a style but no value, it builds a small XML document and starts a new reader just to learn that the row is blank. It does the same for each shared string the header row names. Previewing such a workbook should not cost one reader per blank row or per string. The header cells, the row found, the counts and the errors for damaged or oversized parts must stay as they are.

The preview exists to look at the columns of a workbook without decoding it, so its cost should follow the bytes it passes over. For blank formatted rows it does not. `rowEnded` skips a row at once only when no `<` stands between its start tag and its end tag. A row such as `<row r="1"><c r="A1" s="2"/></row>` has an element inside, so it goes to `asDocument` and then to `firstRowWithCells`. That call returns no cells, and the walk moves on to the next row to do the same again.

The cause is that the walk reads each row in isolation. `asDocument` copies the root's start tag, the `sheetData` start tag, the row and both end tags into a fresh byte array, and `firstRowWithCells` then parses that array. For a row of 34 bytes, the wrapping and the start of a reader probably cost far more than the row itself. A template sheet styled down to row 100,000 pays that price 100,000 times.

The shared-string walk has the same shape on a smaller scale. Each named entry goes through `holdAsDocument`, which turns the buffer into the root's start tag and what follows, then through `takeDocument`, and then through `readSharedStringsOf` with a wanted count of 1. A header of 40 text columns usually names 40 neighbouring entries, so the buffer is rebuilt 40 times and 40 documents are read.

The obvious shortcut is to treat a row without a `v` or `is` tag as blank and never parse it. I reject that because the parser does more than look for values. `firstRowWithCells` raises an `XlsxError` when the markup of a blank row is broken, and it probably also refuses a blank cell outside the sheet. Skipping the parse would make the preview accept files that it refuses today. Every row that is parsed now therefore still has to be parsed, only not alone.

So I gather. `PartWalk` gets a run: a document that begins with the root's start tag, plus the `sheetData` tag for rows, and grows by one piece per `gather` call. `takeRun` closes it and hands it over. The run is built in place, so a large row is copied once, as `asDocument` copies it today. `asDocument` then has no user left and goes away.

For rows, the walk needs to know when waiting is safe. While it is inside a row, `step` notes whether a start tag named `v` or `is` goes by, whatever its prefix. A cell counts for the preview only when it has one of these two elements, so a row without either cannot be the one we look for and can wait in the run. A row with one is gathered and the run is read at once. If `firstRowWithCells` then returns cells, they belong to the row gathered last, which is the row `row_` describes. If the tag stood somewhere that makes no cell, the result is empty and the walk goes on.

Take three rows: two blank ones, `<row r="1"><c r="A1" s="2"/></row>` and `<row r="2"><c r="A2" s="2"/></row>`, and then `<row r="3"><c r="A3"><v>7</v></c></row>`. Today this makes three documents and three calls of `firstRowWithCells`, and the third gives one cell with the value 7 at row index 2. With the run, and all three rows in one piece, the first two wait, the third has a `v`, and one document with three rows is read. The result is again one cell with the value 7 at row index 2.

The moment at which errors surface needs care. Today a damaged blank row fails as soon as it closes, ahead of the size check that `compact` makes at the end of the piece. If the run could outlive a piece, a later oversized row could be reported instead, or a part could end with its damage never read. I therefore add a `settle` step to `take`, between `walk` and `compact`, and each walk reads its waiting run there. It runs for every outcome, so the damage is also reported before the walk gives up on a part as `notPlain` or reaches its end.

Settling at each piece also bounds the run in practice, because `readPieces` hands over at most 64 KB at a time. The piece size is free in `previewFirstRow` and `previewSharedStrings`, so I add a bound of its own: once the run reaches 64 * 1024 bytes, its own start tags included, it is read without waiting for the piece to end. A single row larger than that is still read as one document with whatever waited before it.

Strings need one distinction that rows do not. An entry may be tens of megabytes, and `holdAsDocument` exists so that such a piece is never copied to be read. I keep that path for an entry still open when a piece ends: `settle` reads the run, then holds the open entry from `entryStart_` on, while the buffer is still small. An entry that opens and closes inside one piece is copied into the run. Since holding happens before `compact`, `keptFrom` can still answer 0 for an entry being kept, and the cap applies to the same bytes as before.

The run of strings must keep each entry matched to its index. `gathered_` lists the indexes in table order, `readEntries` asks for that many strings, and each lands at the table's former size plus its place in the list. With `<si><t>SKU</t></si>`, `<si><t>Name</t></si>` and `<si><t>Price</t></si>` named as 0, 1 and 2, today gives three reads and the pairs (0, 0), (1, 1) and (2, 2); the run gives one read and the same pairs. If 0 and 5 are named, the entries between them are not gathered, and the pairs are (0, 0) and (5, 1).

Two string cases would break that order if left alone. An empty `<si/>` is stored today without any parsing, and I keep that, but the run has to be read first or the empty text would take the place of an entry still waiting. The `kMaxCells` check in `step` fails in the middle of a piece, before `settle` can run, so it reads the run first too; otherwise a damaged entry just ahead of the cap would be reported as too large.

Nothing changes for callers. The product import asks for the header row on a worker thread and gets the same cells, the same sheet name and the same counts, since `strings()` still holds just the named entries when the walk completes. Parts that the walk leaves to a whole read are still left to it.

A test should compare outcomes across piece sizes, because those decide where runs break. I would feed one part with pieces of 1 byte, of a few dozen bytes and of the whole part, and expect equal results from `previewFirstRow` and `previewSharedStrings`. Useful parts are several blank styled rows before a valued one, a malformed blank row before a good row, which must still throw, a `v` outside any cell, and a string table with `<si/>` between two named entries. Counting readers needs no test; a benchmark over a long styled sheet would show the gain.

@@ -223,6 +223,7 @@
     Outcome take(QByteArrayView piece) {
         buffer_.append(piece);
         const Outcome o = walk();
+        settle(o == Outcome::more);
         if (o == Outcome::more) compact();
         return o;
     }
@@ -242,6 +243,9 @@
 
     // One tag inside the root; an outcome when the walk ends at it.
     virtual std::optional<Outcome> step(const Tag &tag) = 0;
+    // The walk is through with a piece, and goes on with another or not: a run still waiting is
+    // read here, so that damage in it is told before a cap or a later piece is looked at.
+    virtual void settle(bool goesOn) = 0;
     // Whether a CDATA section is taken here (passed over as text).
     virtual bool takesCdata() const = 0;
     // The first byte a later step still needs; the buffer before it may be dropped.
@@ -254,13 +258,25 @@
         return colon < 0 ? qname : qname.sliced(colon + 1);
     }
 
-    // The piece of the buffer [from, pos_) as a document: the root's start tag, the piece and the
-    // root's end tag.
-    QByteArray asDocument(qsizetype from, const QByteArray &inner = {}, const QByteArray &innerName = {}) const {
-        QByteArray document = root_ + inner;
-        document.append(QByteArrayView(buffer_).sliced(from, pos_ - from));
-        if (!innerName.isEmpty()) document.append("</" + innerName + ">");
-        return document.append("</" + rootName_ + ">");
+    // Adds the piece of the buffer [from, pos_) to the run: pieces of the part gathered to be read
+    // together as one document, so that many small ones cost one reader and not one each. The run
+    // begins with the root's start tag and `inner`, the start tag of an element around the pieces.
+    void gather(qsizetype from, const QByteArray &inner = {}) {
+        if (run_.isEmpty()) {
+            run_ = root_;
+            run_.append(inner);
+        }
+        run_.append(QByteArrayView(buffer_).sliced(from, pos_ - from));
+    }
+    // Whether the run is to be read before more is added to it.
+    bool runFull() const { return run_.size() >= kMaxRunBytes; }
+    // The run closed by the end tags of the inner element (when it has one) and of the root; empty
+    // when nothing was gathered. The next piece gathered begins a new run.
+    QByteArray takeRun(const QByteArray &innerName = {}) {
+        if (run_.isEmpty()) return {};
+        if (!innerName.isEmpty()) run_.append("</" + innerName + ">");
+        run_.append("</" + rootName_ + ">");
+        return std::exchange(run_, QByteArray());
     }
 
     // Holds from `from` on as a document of its own: the buffer becomes the root's start tag and
@@ -403,12 +419,17 @@
     qsizetype maxHeld_;
     int depth_ = 0;
     QByteArray root_, rootName_;
+    // A run this long is read without waiting for the end of the piece.
+    static constexpr qsizetype kMaxRunBytes = 64 * 1024;
+    QByteArray run_; // the document being gathered, its end tags still to come
     qsizetype scanned_ = -1; // how far an unfinished construct at pos_ was searched
     char quote_ = 0;         // the quote open at scanned_ in an unfinished tag
 };
 
 // The first row that holds a cell of a worksheet part: only the sheetData start tag and the row
-// being looked at are held. That row is then read as a document of its own
+// being looked at are held, and a run of rows gone by that hold no value. Such rows (cells with a
+// style alone) are still read for damage, but together: they wait in the run until a row that may
+// hold a cell joins them, the run is full or the piece ends, and are then read as one document
 // ("<worksheet ...><sheetData ...><row ...>...").
 class FirstRowWalk : public PartWalk {
 public:
@@ -471,6 +492,11 @@
             phase_ = Phase::row;
             rowStart_ = tag.start;
             rowTagEnd_ = tag.start + tag.bytes.size();
+            mayHoldCell_ = false;
+        } else if (phase_ == Phase::row && !mayHoldCell_) {
+            // A cell counts only with one of these in it.
+            const QByteArrayView name = localName(tag.qname);
+            mayHoldCell_ = name == "v" || name == "is";
         }
         return std::nullopt;
     }
@@ -479,24 +505,39 @@
         phase_ = Phase::sheetData;
         // Nothing between the row's tags but text: no cell.
         if (buffer_.indexOf('<', rowTagEnd_) >= endTag) return std::nullopt;
-        // A row whose elements hold no value (<c r="A1"/>) has no cell: the walk goes on after it.
-        cells_ = firstRowWithCells(asDocument(rowStart_, sheetData_, sheetDataName_), part_).second;
+        gather(rowStart_, sheetData_);
+        // A row whose elements hold no value (<c r="A1"/>) has no cell: it waits to be read with
+        // the rows after it.
+        if (!mayHoldCell_ && !runFull()) return std::nullopt;
+        readRows();
         if (cells_.empty()) return std::nullopt;
         return Outcome::found;
     }
+
+    // Reads the rows gathered. Only the last of them may hold a cell, so the cells found are those
+    // of row_.
+    void readRows() {
+        const QByteArray rows = takeRun(sheetDataName_);
+        if (!rows.isEmpty()) cells_ = firstRowWithCells(rows, part_).second;
+    }
+
+    // After a found row the run is empty, and its cells stay.
+    void settle(bool) override { readRows(); }
 
     Phase phase_ = Phase::root;
     QByteArray sheetData_, sheetDataName_;
     qsizetype rowStart_ = 0;
     qsizetype rowTagEnd_ = 0;
+    bool mayHoldCell_ = false; // a value element went by in the row being looked at
     int row_ = -1;
     std::vector<RawCell> cells_;
 };
 
 // The entries of a shared-string table that a row names, read up to the highest of them: only the
-// entry being looked at is held, and only when it is named. Each one is read as a document of its
-// own ("<sst ...><si>...</si></sst>"), as a whole read reads it, into a table of the named entries
-// alone.
+// entry being looked at is held, and only when it is named, with a run of named ones gone by. The
+// entries of a run are read together as one document ("<sst ...><si>...</si><si>...</si></sst>"),
+// as a whole read reads them, into a table of the named entries alone. An entry that goes on past
+// the end of a piece may be a long one: it is held and read as a document of its own.
 class SharedStringWalk : public PartWalk {
 public:
     // named: the entries wanted, ascending, each below kMaxCells + 1.
@@ -509,8 +550,16 @@
 
 private:
     bool takesCdata() const override { return true; }
-    // A named entry is held from the buffer's start, as a document of its own.
+    // A named entry still open at the end of a piece is held from the buffer's start, as a document
+    // of its own (settle() comes before the buffer is cut).
     qsizetype keptFrom() const override { return keeping_ ? 0 : pos_; }
+
+    void settle(bool goesOn) override {
+        readRun();
+        if (!goesOn || !keeping_ || held_) return;
+        holdAsDocument(entryStart_);
+        held_ = true;
+    }
 
     std::optional<Outcome> step(const Tag &tag) override {
         if (localName(tag.qname) != "si") return std::nullopt;
@@ -519,42 +568,71 @@
             inEntry_ = false;
             if (!keeping_) return std::nullopt;
             keeping_ = false;
-            const QByteArray document = takeDocument();
-            return kept(&document);
+            gathered_.push_back(index_);
+            if (held_) {
+                // The run was read when the holding began: this entry is alone.
+                held_ = false;
+                readEntries(takeDocument());
+            } else {
+                gather(entryStart_);
+                if (runFull()) readRun();
+            }
+            return passed();
         }
         if (inEntry_) return std::nullopt; // inside an entry, as a whole read takes it: part of its text
         // An entry below another element may depend on what that element declares: read whole.
         if (tag.depth != 1) return Outcome::notPlain;
         ++index_;
         // The whole table's cap, as a whole read counts it.
-        if (index_ >= kMaxCells) failTooLarge();
+        if (index_ >= kMaxCells) {
+            readRun(); // damage in an entry before the cap is told first
+            failTooLarge();
+        }
         if (next_ >= named_.size() || named_[next_] != index_) {
             inEntry_ = !tag.empty;
             return std::nullopt;
         }
-        if (tag.empty) return kept(nullptr);
+        if (tag.empty) {
+            // "<si/>" needs no reading, but its place is after the entries still waiting.
+            readRun();
+            found_.emplace_back(index_, strings_.size());
+            strings_.push_back(QString());
+            return passed();
+        }
         inEntry_ = keeping_ = true;
-        holdAsDocument(tag.start);
+        entryStart_ = tag.start;
         return std::nullopt;
     }
 
-    // Decodes a named entry held as a document of its own (none for "<si/>"); found once the last
-    // named one is in.
-    std::optional<Outcome> kept(const QByteArray *document) {
+    // A named entry went by; found once it was the last of them, with every one decoded.
+    std::optional<Outcome> passed() {
+        if (++next_ < named_.size()) return std::nullopt;
+        readRun();
+        return Outcome::found;
+    }
+
+    // Decodes the entries gathered in the run, if any.
+    void readRun() {
+        if (!gathered_.empty()) readEntries(takeRun());
+    }
+
+    // Decodes the entries of gathered_ from the document that holds them, in the table's order.
+    void readEntries(const QByteArray &document) {
         const size_t before = strings_.size();
-        if (document) readSharedStringsOf(*document, part_, 1, kMaxHeldBytes, strings_);
-        if (strings_.size() == before) strings_.push_back(QString());
-        found_.emplace_back(index_, before);
-        ++next_;
-        if (next_ >= named_.size()) return Outcome::found;
-        return std::nullopt;
+        readSharedStringsOf(document, part_, int64_t(gathered_.size()), kMaxHeldBytes, strings_);
+        while (strings_.size() < before + gathered_.size()) strings_.push_back(QString());
+        for (size_t i = 0; i < gathered_.size(); ++i) found_.emplace_back(gathered_[i], before + i);
+        gathered_.clear();
     }
 
     std::vector<int64_t> named_;
     size_t next_ = 0;
     int64_t index_ = -1;
     bool inEntry_ = false;
-    bool keeping_ = false;
+    bool keeping_ = false;          // the open entry is a named one
+    bool held_ = false;             // and the buffer holds it as a document of its own
+    qsizetype entryStart_ = 0;      // where it begins in buffer_ until then
+    std::vector<int64_t> gathered_; // the indexes of the entries waiting to be decoded
     SharedStrings strings_;
     std::vector<std::pair<int64_t, size_t>> found_;
 };
